An output named /dev/stdout or /dev/fd/N is refused when that descriptor is a pipe, and goes to a cut-off file name when the descriptor is a file with a long path. Such names should reach the pipe or file they stand for, since shells hand them out routinely.

`FollowLinks` resolves symbolic links by text: it calls `lstat` on the path, reads the link and builds the next path from what it read. That works for ordinary links, but the links under /proc/self/fd, where /dev/stdout and /dev/fd/N lead, break two of its assumptions. The text of a pipe's link is a label, not a path. The `st_size` that Linux reports for these links is a fixed 64, not the length of the text, so the buffer sized from it can be too short, and `readlink` truncates silently.

Take /dev/stdout with standard output piped to another program. Today the walk reaches /proc/self/fd/1, reads something like `pipe:[4242]` and goes on to /proc/self/fd/pipe:[4242]. `lstat` gives ENOENT there, which is not returned as an error but means a name that does not exist yet. The caller then probably tries to create a file in /proc and refuses the output. If standard output is instead a regular file whose path has 80 characters, the buffer holds 65 bytes, so the walk continues with the first 65 characters of the name. With the new code, the first case returns at once with `exists` true, `st` describing the pipe and `path` still /dev/stdout, which the kernel can open. The second case reads all 80 characters.

I ask the kernel first, through `stat`, because it follows these links to the object itself; recognising the `pipe:[` text or the /proc prefix would be fragile. Only a target that is neither a regular file nor a directory takes this shortcut. A regular file still needs its real name, since replacing it under the link's name would replace the link. When `stat` fails, as for a dangling link or a loop, the walk runs as before and `MaxLinks` still applies. For the link text, a `PATH_MAX` buffer is simpler than growing one in a loop, and a result that fills it gives ENAMETOOLONG rather than a possibly cut name.

A link to a FIFO or device now keeps the link's own name in `path`, but `st` carries the identity of the object it leads to, so the clash checks made before a run should still compare the right file. Tests should write to /dev/fd/N for the write end of a pipe and read the bytes back, then do the same for a descriptor of a regular file whose path is longer than 65 characters and check that no file with a shortened name appears. An ordinary link to a regular file must still be replaced at its target.

@@ -97,8 +97,15 @@
 }
 
 // Follows symbolic links to the name that a write would land on. `exists` tells whether that
-// name is there (`st` then describes it); 0, or the reason the path cannot be followed.
+// name is there (`st` then describes it); 0, or the reason the path cannot be followed. A path
+// that leads to a pipe or a device stays as it is: it is opened, never replaced.
 int FollowLinks(std::string& path, bool& exists, struct stat& st) {
+  // The link of an open descriptor (/dev/stdout, /dev/fd/N) may read "pipe:[N]", which names
+  // no file: only the kernel can follow it.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    exists = true;
+    return 0;
+  }
   for (int hops = 0;; ++hops) {
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno != ENOENT) return errno;
@@ -110,9 +117,12 @@
       return 0;
     }
     if (hops == MaxLinks) return ELOOP;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    // Not sized by st_size: the links in /proc give one that has nothing to do with their length.
+    std::string link(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
     if (n < 0) return errno;
+    // A full buffer may hold only the beginning of the name.
+    if (static_cast<std::size_t>(n) == link.size()) return ENAMETOOLONG;
     link.resize(static_cast<std::size_t>(n));
     path = (!link.empty() && link[0] == '/') ? link : DirectoryOf(path) + "/" + link;
   }
